The methoxy doublet test is meant to guard against a gradient with a net force: its header comment records 0.06 kcal/(mol A) for MNDO as a past failure. Its only gradient check, though, allows 0.1 kcal/(mol A) on each component against the MOPAC numbers, so that fault could return unnoticed. The test should fail for AM1, PM3 or MNDO when the gradient summed over the atoms reaches 0.05 kcal/(mol A). A mismatch with the MOPAC gradient should also no longer stop the warnings and the report from being checked. Every present check stays.

The header comment names two ways in which the gradient of this radical has gone wrong. One is settling on another orientation of the broken symmetry, and the other is a net force, 0.06 kcal/(mol A) for MNDO, when Pulay acceleration carried the displaced SCF runs along. The test body compares every gradient component with the MOPAC number at a tolerance of 0.1. That catches the first fault when components are far off, but nothing in the body looks at the sum over the atoms, so the second fault is described and not tested.

A small example shows the gap. Suppose the reference gradient sums to zero and ours equals it except for the x component of the first atom, which is 0.06 too high. The present EXPECT_NEAR sees a difference of 0.06 against a limit of 0.1 and passes. The gradient now sums to 0.06 along x, which is the size of fault that the comment records. If five atoms were each 0.04 too high along x, every component would still pass while the sum reached 0.2.

Tightening the 0.1 tolerance is the obvious alternative, but I do not want it. That tolerance covers the difference between two programs, and the components may legitimately differ by a few hundredths. The net force is a different kind of quantity: the energy of an isolated molecule does not change when all atoms move together, so the exact gradient sums to zero whatever the reference program prints. It can therefore have a narrower limit of its own, and it needs no reference number.

I take the length of the summed vector rather than each axis separately. The comment does not say whether 0.06 is a length or a single component, and the length is at least as large as any component, so a limit of 0.05 on the length rejects it under either reading. In the first example NetForce gives 0.06, and EXPECT_LT against kNetForceLimit fails. A gradient that sums to zero gives 0 and passes, and one containing a NaN fails because the comparison is false.

The limit has to sit below 0.06 to be of any use, and 0.05 leaves as much room as possible for the small residue of finite displacements and incomplete convergence. The comment treats the net force as a fault of the accelerated runs, so the program as it stands is probably well under the limit. The margin for AM1, PM3 and MNDO still has to be checked when the test is run.

A sum over an empty list would be zero and would pass without testing anything. The present body guards the length only by comparing it with the reference row, and a check that does not use that row needs its own guard. I therefore require three values per atom of the request's molecule before any test body runs. The decoder describes gradients as triples, three per atom, so this states what the block already promises.

The other weakness is the order of the checks. The body asserts that the number of gradient values equals the number in the reference row, and a failed ASSERT_EQ leaves the test at once. The warnings and the report, which come after it, are then not examined at all, although they have nothing to do with the MOPAC numbers. If the reference row held one value too few, for instance, the present test would say nothing about a false warning that the SCF did not converge.

I split the work into three parameterized tests on the same fixture: the comparison with MOPAC, the net force, and what the warnings and the report say. The job, its exit check and the decoding move into SetUp, because all three need the job and its exit check, and the first two need the decoding. A fatal failure there makes googletest skip the body, so the pointers answers_ and gradients_ are never used when a block is missing. They point into results_, which the fixture keeps for the whole test. The existing test keeps its name, so a filter that selects it still works.

For the run itself I use RunSemiJob from the test support header. It sets the program, a fresh working directory and the time-out, calls PrepareRun and plays the script, which is the same sequence that the body spells out by hand. I pass the same tag and the same 600 seconds, so the job is unchanged. The exit check stays in the fixture because its message from Ending is the useful one when the back end fails.

The price is that each method's job runs three times instead of once, since each test has its own fixture. Sharing one result would need static state keyed by method, and it would bring nothing under CTest, which runs each test in its own process. For a radical of five atoms I accept the extra runs. The header comment also needs a sentence saying why the sum has its own limit, so that nobody later drops it as a duplicate of the component comparison.

@@ -9,6 +9,8 @@
 // 14.37 kcal/(mol A)); with Pulay acceleration they went far enough for a net force (MNDO 0.06
 // kcal/(mol A)). That they do not converge to 1e-10 kcal/mol is said as such: the
 // SCF at the geometry converged, and no warning sends a person to more SCF cycles.
+// The comparison with MOPAC's gradient allows 0.1 kcal/(mol A) a component, which such a net force
+// passes: the gradient summed over the atoms has a limit of its own.
 // MOPAC 22's numbers: tests/scf/fixtures/convergence/mopac-methoxy.tsv (README.md there).
 #include <gtest/gtest.h>
 
@@ -26,6 +28,9 @@
 namespace {
 
 const std::string kFixtures = std::string(ORLO_SOURCE_DIR) + "/tests/scf/fixtures/convergence/";
+
+// Below the 0.06 kcal/(mol A) that displaced runs with Pulay acceleration left (MNDO).
+constexpr double kNetForceLimit = 0.05;  // kcal/(mol A)
 
 struct MopacRow {
   double heat = 0;
@@ -46,39 +51,57 @@
   return {};
 }
 
-class MethoxyDoublet : public ::testing::TestWithParam<const char *> {};
+// The length of the gradient summed over the atoms: zero for an isolated molecule.
+double NetForce(const std::vector<double> &gradient) {
+  double sum[3] = {0, 0, 0};
+  for (size_t k = 0; k < gradient.size(); ++k) sum[k % 3] += gradient[k];
+  return std::hypot(sum[0], sum[1], sum[2]);
+}
+
+// The single point of the doublet with the method of the parameter, run and decoded.
+class MethoxyDoublet : public ::testing::TestWithParam<const char *> {
+ protected:
+  void SetUp() override {
+    req_ = RequestFor(GetParam(), kFixtures + "methoxy.xyz");
+    req_.multiplicity = 2;
+    run_ = RunSemiJob(req_, frontend::SemiJobOf(req_), "methoxy", 600);
+    ASSERT_TRUE(run_.Exited(0) && run_.Texts(MSG_ERROR).empty()) << run_.Ending();
+    results_ = frontend::DecodeResults(frontend::ContextOf(req_), run_);
+    answers_ = results_.Last("answers");
+    gradients_ = results_.Last("gradients");
+    ASSERT_TRUE(answers_ && gradients_);
+    ASSERT_EQ(gradients_->values.size(), 3 * req_.molecule.atoms.size());
+  }
+
+  frontend::JobRequest req_;
+  frontend::RunResult run_;
+  frontend::DecodedResults results_;
+  const frontend::DecodedBlock *answers_ = nullptr;    // in results_
+  const frontend::DecodedBlock *gradients_ = nullptr;  // in results_
+};
 
 TEST_P(MethoxyDoublet, ConvergesOnMopacsStateWithItsGradient) {
-  const std::string method = GetParam();
-  frontend::JobRequest req = RequestFor(method, kFixtures + "methoxy.xyz");
-  req.multiplicity = 2;
-  frontend::RunOptions o;
-  o.program = Program(req.method->program);
-  o.workdir = FreshDir("methoxy");
-  o.timeoutSeconds = 600;
-  frontend::PrepareRun(req, o);
-  const frontend::RunResult r = frontend::Run(o, frontend::ScriptOf(frontend::SemiJobOf(req)));
-  ASSERT_TRUE(r.Exited(0) && r.Texts(MSG_ERROR).empty()) << r.Ending();
-  const frontend::DecodedResults d = frontend::DecodeResults(frontend::ContextOf(req), r);
-  const frontend::DecodedBlock *answers = d.Last("answers");
-  const frontend::DecodedBlock *gradients = d.Last("gradients");
-  ASSERT_TRUE(answers && gradients);
+  const MopacRow mopac = Mopac(GetParam());
+  EXPECT_NEAR(answers_->answers.rHeatOfFormation, mopac.heat, 0.05);
+  ASSERT_EQ(gradients_->values.size(), mopac.gradient.size());
+  for (size_t k = 0; k < mopac.gradient.size(); ++k)
+    EXPECT_NEAR(gradients_->values[k], mopac.gradient[k], 0.1) << "atom " << k / 3 + 1 << " axis " << k % 3;
+}
 
-  const MopacRow mopac = Mopac(method);
-  EXPECT_NEAR(answers->answers.rHeatOfFormation, mopac.heat, 0.05);
-  ASSERT_EQ(gradients->values.size(), mopac.gradient.size());
-  for (size_t k = 0; k < mopac.gradient.size(); ++k)
-    EXPECT_NEAR(gradients->values[k], mopac.gradient[k], 0.1) << "atom " << k / 3 + 1 << " axis " << k % 3;
+TEST_P(MethoxyDoublet, GradientHasNoNetForce) {
+  EXPECT_LT(NetForce(gradients_->values), kNetForceLimit);
+}
 
+TEST_P(MethoxyDoublet, SaysThatTheScfConverged) {
   // The SCF at the geometry converged: no warning may say otherwise, and one that names the
   // displaced runs must not send a person to more cycles alone.
-  for (const std::string &w : frontend::ResultWarnings(req, r)) {
+  for (const std::string &w : frontend::ResultWarnings(req_, run_)) {
     EXPECT_EQ(w.find("the SCF did not converge"), std::string::npos) << w;
     if (w.find("displaced") != std::string::npos) {
       EXPECT_NE(w.find("--uhf"), std::string::npos) << w;
     }
   }
-  const std::string report = frontend::ReportText(req, r);
+  const std::string report = frontend::ReportText(req_, run_);
   EXPECT_EQ(report.find("THE SCF DID NOT CONVERGE"), std::string::npos);
   EXPECT_NE(report.find("SCF                 : converged"), std::string::npos);
 }
